When memory runs out in the middle of a change to the notes index, the index is left broken. A failed append can leave the display order holding a note that the index does not own, and a failed replacement of the whole list loses the old notes while the display order still refers to them. An append or a whole-list replacement that fails should leave the index as it was before the call, with the same notes, display order and derived texts. Results of successful changes must stay the same.

The index keeps two lists that must always agree. `entries_` owns the entries in index order, and `sorted_` holds plain pointers to the same entries in display order. A change has to update both, and some of those steps allocate memory, so they can throw `std::bad_alloc`. The present code does not arrange its steps with that in mind. In two functions an exception can leave the lists disagreeing.

The first is `append`. It calls `insert_sorted(entry.get())` and only afterwards `entries_.push_back(std::move(entry))`. If the vector has to grow for the `push_back` and the allocation fails, the local `unique_ptr` still owns the entry and destroys it during unwinding. The pointer that went into `sorted_` stays there. The call has failed, yet the display list has one more element than `entries_`, and that element refers to an entry that no longer exists.

Take an index of four notes where `entries_` has capacity for exactly four. Appending a fifth puts its pointer in `sorted_`, which then holds five, and then `push_back` fails. Afterwards `entries_` has four entries and `sorted_` has five pointers. With the new order of steps, the growth of `entries_` fails before `sorted_` receives anything. Both lists stay at four, and `next_order_` keeps its value too, because it is advanced only after the room has been made.

The second is `assign`, which is worse because it begins with `entries_.clear()`. From that point the old notes are gone and the display list refers to destroyed entries, as the present comment admits. The comment relies on nothing reading the list in between, but an exception from `reserve` or `make_unique` leaves the function before `rebuild_sorted()` is reached, so that state becomes permanent.

Suppose the index holds a, b and c, and `assign` receives d, e and f, with the allocation for f failing. Today `entries_` then holds d and e, `sorted_` still holds three pointers to the destroyed a, b and c, and `file_runs_` still has whatever text was kept for the old list, because its `clear()` is the last step. With the new code d and e exist only in a local vector, which is discarded. The index still holds a, b and c, and the kept texts still describe them.

Swapping the two insertions in `append` looks like the smallest remedy, but it only moves the problem. If the owning list took the entry first and the display list failed to grow, the note would be stored but missing from the display order. Catching the exception and undoing the first insertion would work, but it needs a recovery path that almost never runs. I prefer to do everything that can fail first and let the remaining steps be ones that cannot throw.

For `append` that means making room in both vectors before touching their contents. A plain `reserve(size() + 1)` is tempting, but an implementation may allocate exactly the requested capacity, and then every append would move the whole list again. `make_room` therefore doubles the capacity when the vector is full and does nothing otherwise. A full vector of 64 asks for 128, and an empty one without capacity asks for 16. If the second `make_room` fails, the first vector merely has spare capacity, which changes nothing a caller can observe in the notes.

For `assign` I build the new entries in a local vector and reserve room in `sorted_` while its present pointers are still valid. Only then does `entries_.swap(entries)` exchange the two lists. After the swap the local vector owns the previous entries until the function returns, so the old pointers in `sorted_` remain valid until `rebuild_sorted()` replaces them. The price is that old and new entries exist together for a moment, which raises peak memory during a reload. The note strings are moved into the new entries, not copied, so I accept that.

`rebuild_sorted` now runs after the exchange, so it must not allocate. Its own `reserve` moves to `assign`, where a failure is still harmless. I also replace `std::stable_sort` with `std::sort`. The stable version may ask for a temporary buffer, and although it is meant to manage without one, the plain sort avoids the question. The result is the same because order numbers are unique within an index and `shown_before` falls back to them when the update times are equal, so no two entries compare equal. Times 5, 9, 5 with orders 0, 1, 2 still come out as 1, 0, 2.

`replace` needs no change in behaviour. The entry leaves the display list before its record is overwritten, so when `insert_sorted(&entry)` runs there is a free place and the vector does not grow. Moving the record in does not allocate either. That safety depends on the order of the steps and is easy to lose, so I state it in a comment at the insertion, and the comment at the top of the file gains the general rule.

Successful calls should give what they give today. Entries from `assign` are still numbered from 0 along the list, and `next_order_` ends as the number of entries, so the next appended note continues the sequence. An empty list passed to `assign` yields an empty vector, a `next_order_` of 0 and an empty display list. Both functions create entries through one small helper, `make_entry`, so the record and its order number are set in one place.

The existing tests compare the index with a reference list after a series of changes, and they should keep passing. A new test should use an allocator hook that fails the nth allocation, then run `append` on an index whose vectors are full and `assign` on a filled index, for each n until the call succeeds. After every failure it should compare `to_vector()`, `sorted_notes()` and the joined `file_pieces()` with their values from before the call. The hook must be switched off before those comparisons, since the getters allocate as well.

@@ -4,6 +4,9 @@
  * change to one entry updates both lists, then drops the kept texts it outdates, so the next
  * getter rebuilds just what is missing. The display list is searched by update time and order
  * number, so an entry has to leave it before its time changes and go back in afterwards.
+ *
+ * Whatever can run out of memory in a change comes first, while both lists are still as they were,
+ * so a change that fails leaves the notes, their display order and the kept texts alone.
  */
 #include "services/note_service/notes_index.h"
 
@@ -25,6 +28,22 @@
 void forget_forms(const NotesIndex::Entry& entry) {
   entry.compact_text.reset();
   entry.lowered_title.reset();
+}
+
+std::unique_ptr<NotesIndex::Entry> make_entry(NoteMetadata note, uint64_t order) {
+  auto entry = std::make_unique<NotesIndex::Entry>();
+  entry->note = std::move(note);
+  entry->order = order;
+  return entry;
+}
+
+// Makes sure that one more element goes in without an allocation. The room doubles, because
+// reserving a single place could move the whole list at every append: a full list of 64 gets room
+// for 128.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(16, list.capacity() * 2));
 }
 
 constexpr std::string_view kFileOpen = "{\n  \"notes\": [\n";
@@ -97,11 +116,15 @@
 }
 
 void NotesIndex::append(NoteMetadata note) {
-  auto entry = std::make_unique<Entry>();
-  entry->note = std::move(note);
   // Numbers are not reused after a removal, so they still rise along the list, with gaps: removing
   // 1 from 0, 1, 2 makes the next one 3.
-  entry->order = next_order_++;
+  auto entry = make_entry(std::move(note), next_order_);
+  // Both lists get their room before either takes the entry. Otherwise the second could fail when
+  // the first already has it, and the two would no longer hold the same entries.
+  make_room(entries_);
+  make_room(sorted_);
+  // Nothing from here on allocates.
+  ++next_order_;
   insert_sorted(entry.get());
   entries_.push_back(std::move(entry));
   forget_sorted();
@@ -123,6 +146,8 @@
   entry.note = std::move(note);
   forget_forms(entry);
   if (same_title) entry.lowered_title = std::move(lowered);
+  // Takes the place that erase_sorted() freed, so the list does not grow and this cannot fail while
+  // the entry is out of it.
   insert_sorted(&entry);
   forget_sorted();
   // Only the entry's own run: the ones after it hold the same lines.
@@ -144,17 +169,20 @@
 }
 
 void NotesIndex::assign(std::vector<NoteMetadata> notes) {
-  // From here until rebuild_sorted() the display list points at destroyed entries, so nothing in
-  // between may read it.
-  entries_.clear();
-  entries_.reserve(notes.size());
-  next_order_ = 0;
+  // Built aside, with the present entries still in place: making the new ones can run out of
+  // memory, and that must not leave half a list behind.
+  std::vector<std::unique_ptr<Entry>> entries;
+  entries.reserve(notes.size());
   for (NoteMetadata& note : notes) {
-    auto entry = std::make_unique<Entry>();
-    entry->note = std::move(note);
-    entry->order = next_order_++;
-    entries_.push_back(std::move(entry));
-  }
+    const uint64_t order = entries.size();
+    entries.push_back(make_entry(std::move(note), order));
+  }
+  // Only makes room; the display list keeps its present pointers for now.
+  sorted_.reserve(entries.size());
+  // Nothing from here on allocates. After the swap the local list owns the previous entries, so the
+  // old pointers in the display list stay good until rebuild_sorted() replaces them.
+  entries_.swap(entries);
+  next_order_ = entries_.size();
   rebuild_sorted();
   forget_sorted();
   file_runs_.clear();
@@ -264,10 +292,13 @@
 }
 
 void NotesIndex::rebuild_sorted() {
+  // assign() has already reserved the room, because a failure here would come too late: the
+  // entries have changed over by now.
   sorted_.clear();
-  sorted_.reserve(entries_.size());
   for (const auto& entry : entries_) sorted_.push_back(entry.get());
-  std::stable_sort(sorted_.begin(), sorted_.end(), shown_before);
+  // No two entries compare equal, so there is only one possible result, and the plain sort reaches
+  // it without the buffer that a stable one may ask for.
+  std::sort(sorted_.begin(), sorted_.end(), shown_before);
 }
 
 }  // namespace vyn
